In the random comparison against nettle, our side of each check is a single call, while nettle's side is spelled out as context setup, an output buffer and a choice between two functions. Make nettle's side equally short so the comparison reads plainly, with the same checks.

The loop body compares two ciphers but expresses them unevenly. Ours is the expression process(block, decrypt, *context). Nettle's needs a twofish_ctx declared and keyed above the inner loop, a zeroed Block named theirs, and then a conditional expression that selects twofish_decrypt or twofish_encrypt and is called directly with four arguments over two lines. That call is the hardest line to read in the test, and it is only preparation for the EXPECT_EQ that follows.

I want a file-local function that takes the input block, the decrypt flag and the key, and returns nettle's result by value. Its parameters then follow the same order as those of process, and theirs can be a const initialised in one line. Passing the Key rather than a prepared twofish_ctx keeps every nettle type and call inside that function. The cost is that nettle's key schedule runs once per direction, so twice per run instead of once, which is negligible for a test of this size. Passing the context instead would leave the two setup lines in the loop, which is half of the clutter.

The values compared stay the same. With decrypt 0, the present lines key nettle from key.data() and call twofish_encrypt on block.size() bytes, which is 16, and the new function does the same with its own context. With decrypt 1, both select twofish_decrypt. Keying again from the same bytes gives the same schedule, so sharing one context between the directions adds nothing to the check.

No random numbers are drawn in the new function, so the sequence of keys and blocks is untouched, and a run number in the trace message still identifies the same inputs. The input is taken by const reference, so block still holds its drawn value when inPlace is copied from it. Both expectations against theirs remain, and they already pin down what matters, so I see no need for a further test.

@@ -20,6 +20,17 @@
 Block process(const Block& in, int decrypt, const CipherContext& context) {
   Block out{};
   twofishProcessBlock(in, out, decrypt, context);
+  return out;
+}
+
+// The same through nettle, keyed afresh on each call: the independent answer
+// that process is compared with.
+Block processWithNettle(const Block& in, int decrypt, const Key& key) {
+  twofish_ctx context;
+  twofish256_set_key(&context, key.data());
+  const auto crypt = decrypt != 0 ? twofish_decrypt : twofish_encrypt;
+  Block out{};
+  crypt(&context, in.size(), out.data(), in.data());
   return out;
 }
 
@@ -62,13 +73,9 @@
     fillRandom(block, rng);
     const CipherContextOwner context = contextWithKey(key);
     ASSERT_NE(context, nullptr);
-    twofish_ctx nettle;
-    twofish256_set_key(&nettle, key.data());
     for (int decrypt = 0; decrypt < 2; ++decrypt) {
       SCOPED_TRACE(testing::Message() << "run " << run << " decrypt " << decrypt);
-      Block theirs{};
-      (decrypt != 0 ? twofish_decrypt : twofish_encrypt)(&nettle, block.size(), theirs.data(),
-                                                         block.data());
+      const Block theirs = processWithNettle(block, decrypt, key);
       EXPECT_EQ(process(block, decrypt, *context), theirs);
       Block inPlace = block;
       // Input and output are the same block here, and the result must still equal nettle's.
